Every question about a dying link is answered by walking the whole list of records: whether a mobile is still tracked, which corpse belongs to it, whether a corpse or mobile has a link. Removing links walks the list too, even when nothing matches. Drawing and object handling ask these questions often, and the usual answer is no, which is the slowest case. Make the lookups, and removals that match nothing, stop walking the records. Results, the order of `dyingLinks()` and the values `addDyingLink` returns must stay as they are.

The links live in one `std::vector<DyingLink>` behind `links()`, and every question about them is a loop over that vector. `isTrackedMobile` compares `mobileSerial` with each record, `hasDyingLink` compares both serials, and `findCorpseOfDying` runs until it meets the first record naming the mobile. A positive answer can stop early, but a negative one always costs a comparison per record. `removeDyingLinks` visits all the records whether or not any of them matches.

The negative answer is probably the common one. Mobile drawing asks `findCorpseOfDying`, the object manager asks `isTrackedMobile` before it deletes a mobile or turns one away from a full tile, and the mobile code calls `removeDyingLinks` with a corpse serial of 0. Most mobiles are not dying at any given moment, so many of these calls have nothing to find. The cost of each one still grows with the number of deaths being played, which is unrelated to the mobile being asked about.

The vector itself has to stay. `dyingLinks()` returns it by reference, and the drawing code iterates over it. Its order also matters: `addDyingLink` returns a position in it, and `findCorpseOfDying` uses the earliest record of a mobile. I therefore keep `records` as the authoritative sequence and put two indexes beside it in one struct, `DyingLinkTable`: a set of linked corpse serials, and a map from each mobile serial to the corpse serials of its records.

The obvious alternative is to map each serial to its position in the vector. I decide against it because erasing a record shifts every later one, so each removal would have to correct or rebuild the positions of everything behind it. Storing corpse serials avoids that: a serial does not change when its record moves. The price is that when `addDyingLink` meets an already linked corpse, it still has to search the vector for the position it returns. That call already knows that the record exists, and a repeated link for the same corpse should be rare.

The mobile side needs a list of corpses and not just one. `addDyingLink` refuses a second record for the same corpse, but nothing in it prevents two corpses from naming the same mobile. If the map kept only the first corpse, removing that corpse's record would lose track of the second. With a vector of corpses in record order, `front()` is always the corpse of the earliest remaining record, which is the one `findCorpseOfDying` uses today.

I choose `std::set` and `std::map` over the hashed containers. The keys are serials that arrive from the server, and an ordered tree has a logarithmic bound whatever values they take. The number of records is small enough that the constant factor of hashing would not matter much. This also needs only standard headers, plus `<algorithm>` for the two searches by value.

As an example, take three records in this order: corpse 0x40000310 with mobile 0x80000001, corpse 0x40000311 with mobile 0x80000002, and corpse 0x40000312 with mobile 0x80000001. `isTrackedMobile(0x80000003)` compares against all three records today and returns false. With the index it makes one failed map lookup and returns the same false. Calling `addDyingLink` for corpse 0x40000311 returns 1 in both versions, and adding a fourth, unknown corpse returns 4 in both.

With the same three records, `removeDyingLinks(0x40000310, 0, true)` takes out the first one. Today a following `findCorpseOfDying(0x80000001)` walks on to the record of corpse 0x40000312. In the new version the mobile's list shrinks from two corpses to one, its `front()` becomes 0x40000312, and the same item is looked up. Once that second record goes as well, the list is empty and the map entry is erased with it. That erasure is essential, because `isTrackedMobile` now treats the mere presence of an entry as a yes.

`removeDyingLinks` gets an early return when `hasDyingLink` finds neither serial. The two functions use the same rule, a match on either serial, so the early return fires exactly when the loop would have removed nothing. Today that case leaves `removedAny` false and the function returns without destroying a mobile, so the outcome is identical. Past the check at least one record is certain to match, which makes `removedAny` redundant, and only `keepObject` remains to be tested before the destruction step.

When something does match, I keep the removal loop and its one-at-a-time erasure, and do not collect the matches first. Each record then still leaves the table before its corpse is looked up, so any code that runs during the loop sees the same remaining records as before. The erasure goes through one helper, `eraseLinkAt`, which updates the vector and both indexes together. A matching removal therefore stays linear, with some extra index work, and that is acceptable because it should happen about once per death while the lookups keep recurring.

Serial 0 needs no special treatment. Callers pass 0 for the side they do not mean, and today it matches only a record that really holds 0. The indexes treat it as an ordinary key, so it behaves the same way. `clearDyingLinks` has to empty the indexes as well as the vector, and assigning a fresh table does this without a list of members that could fall out of date. The vector object inside the table stays at the same address, so a reference from `dyingLinks()` still refers to it.

Tests should pin down the cases where the indexes could drift from the records. The most useful one links two corpses to one mobile, removes the first corpse, and checks that the mobile is still tracked and that its corpse is now the second; removing that one too must leave it untracked. Others should check that a removal matching nothing leaves `dyingLinks()` untouched, that a corpse can be linked again after its removal, and that after `clearDyingLinks` both `hasDyingLink` and `isTrackedMobile` answer false.

@@ -1,5 +1,7 @@
 /*
- * Keeps the dying-mobile links in one function-local vector, searched linearly by serial.
+ * Keeps the dying-mobile links in one function-local table: the records in the order they were
+ * added, and an index of them by each serial, so that the lookups, and a removal that finds
+ * nothing, never walk the records.
  * addDyingLink fills it, the lookups tell whether a corpse or a mobile is still waiting, and
  * removeDyingLinks ends the wait: it turns each linked corpse to lie as its mobile fell, then
  * destroys the last removed dying mobile. Corpses and mobiles are looked up again by serial on
@@ -11,71 +13,95 @@
 #include "world/mobile.h"
 #include "world/object_manager.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
 
-std::vector<DyingLink>& links()
+struct DyingLinkTable {
+    // In the order added; the two members below index them.
+    std::vector<DyingLink> records;
+    // The corpse of every record; a corpse has one record at most.
+    std::set<uint32_t> corpses;
+    // The corpses each mobile is linked to, in the order of the records. A mobile without a
+    // record has no entry.
+    std::map<uint32_t, std::vector<uint32_t>> corpsesOfMobile;
+};
+
+DyingLinkTable& linkTable()
 {
-    static std::vector<DyingLink> records;
-    return records;
+    static DyingLinkTable table;
+    return table;
+}
+
+// Takes one record out of the table and out of both indexes.
+void eraseLinkAt(size_t index)
+{
+    DyingLinkTable& table = linkTable();
+    const DyingLink link = table.records[index];
+    table.records.erase(table.records.begin() + ptrdiff_t(index));
+    table.corpses.erase(link.corpseSerial);
+    const auto linked = table.corpsesOfMobile.find(link.mobileSerial);
+    std::vector<uint32_t>& corpses = linked->second;
+    corpses.erase(std::find(corpses.begin(), corpses.end(), link.corpseSerial));
+    if (corpses.empty())
+        table.corpsesOfMobile.erase(linked);
 }
 
 } // namespace
 
-const std::vector<DyingLink>& dyingLinks() { return links(); }
+const std::vector<DyingLink>& dyingLinks() { return linkTable().records; }
 
-void clearDyingLinks() { links().clear(); }
+void clearDyingLinks() { linkTable() = DyingLinkTable {}; }
 
 // A corpse that is already linked keeps its first record and the answer is that record's index. A
 // new record answers the size after appending, one past its own index, so 0 can only come from the
 // first existing record.
 int32_t addDyingLink(uint32_t corpseSerial, uint32_t mobileSerial, int32_t direction, int32_t fallForward)
 {
-    std::vector<DyingLink>& records = links();
-    for (size_t index = 0; index < records.size(); ++index) {
-        if (records[index].corpseSerial == corpseSerial)
-            return int32_t(index);
+    DyingLinkTable& table = linkTable();
+    std::vector<DyingLink>& records = table.records;
+    if (!table.corpses.insert(corpseSerial).second) {
+        const auto linked = std::find_if(records.begin(), records.end(),
+            [corpseSerial](const DyingLink& link) { return link.corpseSerial == corpseSerial; });
+        return int32_t(linked - records.begin());
     }
     records.push_back({ corpseSerial, mobileSerial, direction, fallForward });
+    table.corpsesOfMobile[mobileSerial].push_back(corpseSerial);
     return int32_t(records.size());
 }
 
 Corpse* findCorpseOfDying(uint32_t mobileSerial)
 {
-    for (const DyingLink& link : links()) {
-        if (link.mobileSerial != mobileSerial)
-            continue;
-        // Only the first record naming the mobile is used; a serial whose item is gone or is not a
-        // corpse gives null.
-        Item* corpse = findItemBySerial(link.corpseSerial);
-        return corpse && corpse->isCorpse() ? static_cast<Corpse*>(corpse) : nullptr;
-    }
-    return nullptr;
+    const DyingLinkTable& table = linkTable();
+    const auto linked = table.corpsesOfMobile.find(mobileSerial);
+    if (linked == table.corpsesOfMobile.end())
+        return nullptr;
+    // Only the first record naming the mobile is used; a serial whose item is gone or is not a
+    // corpse gives null.
+    Item* corpse = findItemBySerial(linked->second.front());
+    return corpse && corpse->isCorpse() ? static_cast<Corpse*>(corpse) : nullptr;
 }
 
 bool hasDyingLink(uint32_t corpseSerial, uint32_t mobileSerial)
 {
-    for (const DyingLink& link : links()) {
-        // A match on either serial is enough.
-        if (link.corpseSerial == corpseSerial || link.mobileSerial == mobileSerial)
-            return true;
-    }
-    return false;
+    // A match on either serial is enough.
+    return linkTable().corpses.count(corpseSerial) != 0 || isTrackedMobile(mobileSerial);
 }
 
 bool isTrackedMobile(uint32_t mobileSerial)
 {
-    for (const DyingLink& link : links()) {
-        if (link.mobileSerial == mobileSerial)
-            return true;
-    }
-    return false;
+    return linkTable().corpsesOfMobile.count(mobileSerial) != 0;
 }
 
 void removeDyingLinks(uint32_t corpseSerial, uint32_t mobileSerial, bool keepObject)
 {
-    std::vector<DyingLink>& records = links();
+    // Past this check at least one record matches, so the loop sets lastMobile.
+    if (!hasDyingLink(corpseSerial, mobileSerial))
+        return;
+    const std::vector<DyingLink>& records = dyingLinks();
     uint32_t lastMobile = 0;
-    bool removedAny = false;
     for (size_t index = 0; index < records.size();) {
         // Copied before the erase; the index is not advanced after an erase because the next
         // record has moved into this slot.
@@ -84,8 +110,7 @@
             ++index;
             continue;
         }
-        records.erase(records.begin() + ptrdiff_t(index));
-        removedAny = true;
+        eraseLinkAt(index);
         lastMobile = link.mobileSerial;
         Item* corpse = findItemBySerial(link.corpseSerial);
         if (corpse && corpse->isCorpse()) {
@@ -97,7 +122,7 @@
     }
     // lastMobile is the mobile of the last record removed, so only one mobile is destroyed even
     // when several records matched.
-    if (keepObject || !removedAny)
+    if (keepObject)
         return;
     // Only the dying mobile itself goes: never the player, even when a
     // server gave it a serial a dying mobile now carries.
